`clone` and `deletescript` do not understand every file name that `make` and `script` accept. An object made from a model in a subfolder of Models is cloned by its bare file name, so the clone fails or gets a same-named model from Models itself. A script attached as `script "guard"` stays attached after `deletescript "guard"`, because only the full `guard.txt` matches. Both instructions should work with the names their counterparts take, and an exact script name should still win. A clone whose model cannot be placed should also report it as `make` does, instead of failing silently.

Two pairs of instructions in this code should mirror each other and do not. `make` and `clone` both create an object from a model file, while `script` and `deletescript` attach and detach a script file. In each pair the first instruction accepts a form of name that the second one loses, so a game author who uses the same name twice gets a different result the second time.

I start with `clone`. It copies `source->mdl->signature` into `modelName` and passes that to `AddHuman2`. The signature of a model is its file name without the directory, and the directory is kept in a separate field, `mdl->directory`. `AddHuman2` looks for the name it gets under Models of the level folder and then under Models of the game folder. The bare file name is therefore enough only when the model lies directly in one of those two folders.

A concrete case shows the effect. Suppose `routePath` is `/games/demo/`, the level folder has no such model, and a script runs `make "furniture/lamp"`. `make` completes the name to `furniture/lamp.wtf`, and the loaded model has the signature `lamp.wtf` and the directory `/games/demo/Models/furniture/`. Today `clone` asks for `lamp.wtf`, which would have to be `/games/demo/Models/lamp.wtf`. If that file does not exist, the clone fails and `selHuman` becomes null. If it does exist, the clone is silently a different model, which is worse.

The directory already holds what is missing, so I rebuild the name from it. `ModelNameOf` compares the start of `mdl->directory` with the Models folder of the level and then with that of the game. When one of them matches, the rest of the directory followed by the signature is the name relative to Models. In the example the rest is `furniture/`, so `AddHuman2` receives `furniture/lamp.wtf`. For a model directly in Models the rest is empty, and the name is the bare signature, exactly as before.

Two cases need care. The directory may begin with neither folder, for instance if a model record was loaded through some other path; then `ModelNameOf` returns the signature alone, which is what `clone` uses today. A signature that already contains a divider is also returned unchanged, so that a subfolder cannot end up in the name twice. I considered passing the full path to `AddHuman2` instead, but that function takes a name to be found under Models, so a full path would be looked up in the wrong place.

Comparing against the Models folders means forming `<folder>Models<divider>` once more. That pattern is already written out four times with `snprintf`, twice in `ModelNameInGameFolder` and twice in `DiagnoseModelNotFound`. I put it into one helper, `ModelFilePath`, which returns a `std::string`, and let the existing places use it too. The paths they form are the same as today: the largest level or game folder plus a name from `make` fits well inside the `3 * kPathSize` buffers, so no name from `make` was being cut. A `std::string` also suits a directory and file name joined by `clone`, because no buffer has to be sized for them.

The other weakness of `clone` is that it says nothing when `AddHuman2` returns null, while `make` writes `//Could not find model!` to the console and then calls `DiagnoseModelNotFound`. I move that sequence into `PlaceModel`, which both instructions call. The order and the text for `make` stay as they are. What remains different is the selection: `make` leaves the old object selected when it fails, whereas `clone` leaves none selected.

I keep that difference on purpose. Keeping the source selected after a failed `clone` looks friendlier at first, but a script that runs `clone` and then `off` would then remove the source object, whereas today `off` returns at once because `selHuman` is null. An object without a model, or whose model has an empty signature, also still gives no clone and no message, since there is no file name to report.

Now the script pair. `script` appends `.txt` to a name that does not end with it, ignoring case, and passes the result to `KVESetScript`. `deletescript` compares the name it was given with each signature by `KVE_EqualString`, which is exact. After `script "guard"` the record is probably signed `guard.txt`, because that is the name handed to `KVESetScript`. `deletescript "guard"` then compares `guard` with `guard.txt`, finds no match and returns without a word, and the script keeps running.

I do not simply append the extension before searching, because a record whose signature really is the name as written can be deleted today and must remain so. `FindScriptToDelete` therefore searches for the exact name first, and only if that fails does it apply the same extension rule as `script` and search again. For `guard` the first search finds nothing and the second finds `guard.txt`. For `guard.txt` the first search already succeeds. For `guard.TXT` the extension counts as present, so the second search repeats the same name and no `guard.txt` is removed in its place.

The extension rule itself moves into `AddExtension`, which `make`, `script` and `deletescript` now share, so the two script instructions cannot drift apart again. `make` keeps its case-sensitive test for `.wtf`. The name buffer in `deletescript` grows by four characters to leave room for the extension, but the operand is still read with the limit `kSignatureSize`. I keep that limit because the operand of a compiled line may be read in advance, and a changed size might not fit that read.

`deletescript` currently has one loop for the selected object's list and another for the game list. With a second search each of them would need doubling, so I use one search over links that serves both lists. It starts at `selHuman->scripts` or at `baseScript.next`. The game list has one extra duty, which I preserve: when the shared cursor `scriptPtr` points at the record being removed, it must step back to the record before it. That record is found by walking from `baseScript` until its `next` is the one being removed, before the link is changed.

One consequence is visible to authors. A script that runs `deletescript "guard"` twice, with both a `guard` and a `guard.txt` record attached, now removes the exact one first and the other one second, where the second call did nothing before. I consider that the natural reading of the instruction, and it only affects names written without the extension.

Tests should pin down both halves. For `clone`, a model in a subfolder of Models should give a second object of the same model, also when a file with the same name lies directly in Models, and a clone whose file has been deleted should produce the console message and leave `selHuman` null, provided the model is not served from a cache. For `deletescript`, the short name should remove the `.txt` record from an object and from the game list, an exact signature should be preferred when both exist, and `scriptPtr` should end on the preceding record when it pointed at the removed one.

@@ -28,6 +28,12 @@
     if (n < m) return false;
     return ignoreCase ? KVE_EqualStringIgnoreCase(text + n - m, ending) != 0
                       : KVE_EqualString(text + n - m, ending) != 0;
+}
+
+// Completes name with the extension ext unless it ends with it already; name
+// has room for it.
+void AddExtension(char* name, const char* ext, bool ignoreCase) {
+    if (!EndsWith(name, ext, ignoreCase)) std::strcat(name, ext);
 }
 
 // The name of a `"name"` operand, or the text of s1 when parms is empty.
@@ -42,15 +48,33 @@
     return name[0] != '\0';
 }
 
+// The path of the model file name under Models of folder (a path ending with
+// the divider); with an empty name, the path of that Models folder itself.
+std::string ModelFilePath(const char* folder, const char* name) {
+    return std::string(folder) + "Models" + kDirectoryDevider + name;
+}
+
 // Whether the model file name stays inside the game folder from every folder
 // an object's model is looked up in.
 bool ModelNameInGameFolder(const char* name) {
-    char path[3 * kPathSize];
-    std::snprintf(path, sizeof path, "%sModels%c%s", currentLevelFolder, kDirectoryDevider, name);
-    if (!KVE_PathInGameFolder(path, "make")) return false;
+    if (!KVE_PathInGameFolder(ModelFilePath(currentLevelFolder, name).c_str(), "make")) return false;
     if (KVE_EqualString(currentLevelFolder, routePath)) return true;
-    std::snprintf(path, sizeof path, "%sModels%c%s", routePath, kDirectoryDevider, name);
-    return KVE_PathInGameFolder(path, "make") != 0;
+    return KVE_PathInGameFolder(ModelFilePath(routePath, name).c_str(), "make") != 0;
+}
+
+// The name under which a loaded model is looked up again: its file name
+// behind the subfolders of Models it lies in. The file name alone when the
+// model lies directly in Models, or under neither folder models are looked
+// up in.
+std::string ModelNameOf(const kvnmdl* mdl) {
+    const std::string file = mdl->signature.data();
+    if (file.empty() || file.find(kDirectoryDevider) != std::string::npos) return file;
+    const std::string directory = mdl->directory.data();
+    for (const char* folder : {currentLevelFolder, routePath}) {
+        const std::string models = ModelFilePath(folder, "");
+        if (directory.compare(0, models.size(), models) == 0) return directory.substr(models.size()) + file;
+    }
+    return file;
 }
 
 bool IsFolder(const char* path) {
@@ -63,16 +87,28 @@
     return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
-// A model that make could not place: when no file stands under either
-// folder an object's model is looked up in, the diagnostic names both paths.
+// A model that make or clone could not place: when no file stands under
+// either folder an object's model is looked up in, the diagnostic names both
+// paths.
 void DiagnoseModelNotFound(const char* name) {
-    char levelPath[3 * kPathSize], gamePath[3 * kPathSize];
-    std::snprintf(levelPath, sizeof levelPath, "%sModels%c%s", currentLevelFolder, kDirectoryDevider, name);
-    std::snprintf(gamePath, sizeof gamePath, "%sModels%c%s", routePath, kDirectoryDevider, name);
-    if (IsReadableFile(levelPath) || IsReadableFile(gamePath)) return;  // there: its reader has spoken
-    std::string tried = std::string("\"") + levelPath + "\"";
-    if (!KVE_EqualString(levelPath, gamePath)) tried += std::string(", \"") + gamePath + "\"";
+    const std::string levelPath = ModelFilePath(currentLevelFolder, name);
+    const std::string gamePath = ModelFilePath(routePath, name);
+    // There: its reader has spoken.
+    if (IsReadableFile(levelPath.c_str()) || IsReadableFile(gamePath.c_str())) return;
+    std::string tried = "\"" + levelPath + "\"";
+    if (levelPath != gamePath) tried += ", \"" + gamePath + "\"";
     KVE_DiagnoseMissingFile("model", name, tried.c_str());
+}
+
+// A new object made from the model file name; null when it could not be
+// placed, after saying so on the console and in the diagnostics.
+human_being* PlaceModel(const char* name) {
+    human_being* h = AddHuman2(name);
+    if (!h) {
+        OutputToConsole("//Could not find model!\n");
+        DiagnoseModelNotFound(name);
+    }
+    return h;
 }
 
 // A level folder that level cannot enter: missing, or without its load
@@ -84,6 +120,23 @@
     } else if (!IsReadableFile(loadScript.c_str())) {
         KVE_DiagnoseMissingFile("load script of level", name, ("\"" + loadScript + "\"").c_str());
     }
+}
+
+// The link that holds the script with this signature in the list that starts
+// at *first, or null when the list has none.
+KVE_scripter** FindScriptLink(KVE_scripter** first, const char* signature) {
+    for (KVE_scripter** link = first; *link; link = &(*link)->next)
+        if (KVE_EqualString((*link)->signature, signature)) return link;
+    return nullptr;
+}
+
+// The link of the script that deletescript names: the one signed exactly so,
+// else the one that script attaches under this name, with ".txt" appended.
+// name has room for the extension.
+KVE_scripter** FindScriptToDelete(KVE_scripter** first, char* name) {
+    if (KVE_scripter** exact = FindScriptLink(first, name)) return exact;
+    AddExtension(name, ".txt", true);
+    return FindScriptLink(first, name);
 }
 
 void CopyScripts(const human_being* from, human_being* to) {
@@ -111,14 +164,10 @@
         OutputToConsole("//Could not find model!\n");
         return;
     }
-    if (!EndsWith(name, ".wtf", false)) std::strcat(name, ".wtf");
+    AddExtension(name, ".wtf", false);
     if (!ModelNameInGameFolder(name)) return;
-    human_being* h = AddHuman2(name);
-    if (!h) {
-        OutputToConsole("//Could not find model!\n");
-        DiagnoseModelNotFound(name);
-        return;
-    }
+    human_being* h = PlaceModel(name);
+    if (!h) return;
     SetObjectBoxMark(selHuman, 0);
     selHuman = h;
     if (editMode == 1 || editMode == 2) SetObjectBoxMark(h, 1);
@@ -127,12 +176,12 @@
 void kveinstr_clone(char* parms, char* buffer) {
     if (!selHuman) return;
     human_being* source = selHuman;
-    char modelName[kModelNameSize] = "";
+    std::string modelName;
     if (source->mdl) {
-        KVE_CopyString(modelName, source->mdl->signature);
+        modelName = ModelNameOf(source->mdl);
         SetObjectBoxMark(source, 0);
     }
-    human_being* h = modelName[0] ? AddHuman2(modelName) : nullptr;
+    human_being* h = modelName.empty() ? nullptr : PlaceModel(modelName.c_str());
     selHuman = h;
     if (h) {
         h->team = source->team;
@@ -198,32 +247,24 @@
         return;
     }
     if (!name[0]) return;
-    if (!EndsWith(name, ".txt", true)) std::strcat(name, ".txt");
+    AddExtension(name, ".txt", true);
     if (!KVE_PathInGameFolder(name, "script")) return;
     KVESetScript(name, mask);
 }
 
 void kveinstr_deletescript(char* parms, char* buffer) {
-    char name[kSignatureSize];
-    if (!NameOperand(parms, name, sizeof name)) return;
-    if (selHuman) {
-        for (KVE_scripter** link = &selHuman->scripts; *link; link = &(*link)->next) {
-            if (!KVE_EqualString((*link)->signature, name)) continue;
-            KVE_scripter* gone = *link;
-            *link = gone->next;
-            DisposeScript(gone);
-            return;
-        }
-        return;
-    }
-    for (KVE_scripter* before = &baseScript; before->next; before = before->next) {
-        if (!KVE_EqualString(before->next->signature, name)) continue;
-        KVE_scripter* gone = before->next;
-        before->next = gone->next;
-        if (scriptPtr == gone) scriptPtr = before;
-        DisposeScript(gone);
-        return;
-    }
+    char name[kSignatureSize + 4];  // with room for ".txt"
+    if (!NameOperand(parms, name, kSignatureSize)) return;
+    KVE_scripter** link = FindScriptToDelete(selHuman ? &selHuman->scripts : &baseScript.next, name);
+    if (!link) return;
+    KVE_scripter* gone = *link;
+    if (!selHuman && scriptPtr == gone) {
+        // The shared cursor steps back to the script before the one that goes.
+        scriptPtr = &baseScript;
+        while (scriptPtr->next != gone) scriptPtr = scriptPtr->next;
+    }
+    *link = gone->next;
+    DisposeScript(gone);
 }
 
 void kveinstr_loadPoses(char* parms, char* buffer) {
